Number and punctuation keys are misreported under keyboard layouts other than US. A key on the number row that types US punctuation, such as the 4 key on a French layout typing an apostrophe, arrives as a punctuation key instead of its digit. Punctuation positions that type something without a keycode match, such as the Cyrillic letter on the comma key, give no key message. Number row keys should report their digit, as on Windows, unless the layout puts a letter or another digit there. Unmatched punctuation positions, including the two extra ISO keys, should report the code of their position.

virtualKeyFromSdl works in two steps today. It looks for the pressed key's keycode in keycodeTable, and only if no row matches does it look for the scancode in scancodeTable. The first step makes letters follow the layout, which is right. The trouble is that the US punctuation keycodes sit in that same first table, and that the position table covers just letters and digits.

The first consequence is a wrong code on the number row. Windows reports 0x30 to 0x39 for those keys even where the layout types punctuation on them unshifted. On a French layout the 4 key types an apostrophe, so when SDL delivers sym SDLK_QUOTE with scancode SDL_SCANCODE_4, the SDLK_QUOTE row matches and the function returns VK_OEM_7, which is 0xDE. The row for SDL_SCANCODE_4, which holds the correct 0x34, is never reached. The other French number keys mostly type characters that have no row, so they fall through to their position and come out right, which makes the fault look arbitrary to a user.

The second consequence is a dropped key. On a Russian layout the comma key types the letter with code point 0x431. That value is no keycode in the first table, and SDL_SCANCODE_COMMA is not in the position table, so the result is 0. The existing comment says that translateKey treats 0 as "no message", so the press disappears. Windows reports VK_OEM_COMMA for that key. The comment above scancodeTable already promises this treatment for letter keys of non-Latin layouts, and the punctuation keys simply never got it.

Searching scancodes before keycodes would cure both symptoms, but it would break what the function deliberately does: a key at scancode Q that produces SDLK_a must give 0x41. Deleting the SDLK_QUOTE row is no better, because an apostrophe typed elsewhere on the keyboard would then lose its code. What matters is where the number row stands in the order. It has to come after letters, digits and named keys, but before punctuation.

I therefore separate the punctuation keycodes into punctuationTable and the number row scancodes into digitRowTable. The function then searches keycodeTable, digitRowTable, punctuationTable and scancodeTable in that order. With SDLK_QUOTE at SDL_SCANCODE_4, the first search finds nothing and the second returns 0x34. With SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE, the second search finds nothing either, and the third still returns 0xDE.

I also considered leaving the tables as they are and testing for a number row scancode inside the first loop. That would need a way to tell a punctuation row from a letter row while scanning, so the distinction would end up in a condition instead of in the data. Separate tables keep every lookup a plain linear scan like the present ones, and the order of the loops states the rule.

For the dropped keys, scancodeTable gains the punctuation positions with the same VK_OEM_ codes that a US layout gives them. The Cyrillic letter on the comma key now passes the first three searches without a match and gets VK_OEM_COMMA, 0xBC, from the last one. I add the two keys that ISO keyboards have as well. SDL_SCANCODE_NONUSHASH gets VK_OEM_5, because it takes the place of the US backslash key. SDL_SCANCODE_NONUSBACKSLASH gets 0xE2, which is VK_OEM_102 on Windows. The Win32 subset header does not define that name, so I write the number with a comment, as the tables already do for other codes without a name.

Position remains a fallback, and it is not exact for every layout. A German ß at SDL_SCANCODE_MINUS now gives VK_OEM_MINUS, whereas Windows assigns that key VK_OEM_4. Likewise, the Russian key that types a full stop is still matched by its keycode, so it shares VK_OEM_PERIOD with the letter on the period key. A single SDL_Keysym does not say which layout is active, so a complete answer would need tables per layout. A usable code in place of silence is still an improvement, and for the Cyrillic letters on punctuation keys it is the code Windows uses.

The number row rule must not go too far. A letter, a digit or a named key produced at a number row position still matches in keycodeTable first, so a layout or remapping that puts one there is followed. A key event without a scancode, such as one holding SDL_SCANCODE_UNKNOWN, matches nothing in digitRowTable and goes on to the punctuation keycodes, so it keeps the code it gets now. A number row key whose keycode has no row anywhere, such as the ampersand on the French 1 key, still gives 0x31.

The extended flag needs no new logic, because isExtendedKey compares only the keycode. Its comment speaks of "the position table", and since two tables now go by position I adjust the wording. The comments on the row types, on the tables and inside virtualKeyFromSdl describe the old search order, so they have to change with it. Otherwise they would mislead whoever adds the next row.

The caller in the message code uses the returned byte directly as the virtual key, so the signature and the meaning of 0 stay as they are. What the application notices is a digit where it received a punctuation code, and key messages where it received none. Key-down and key-up probably both go through the same lookup, so they should stay paired, but that is worth checking.

A test should pin the order as well as the rows. SDLK_QUOTE at SDL_SCANCODE_4 must give 0x34, and the same keycode at SDL_SCANCODE_APOSTROPHE or with an unknown scancode must give VK_OEM_7. SDLK_a at SDL_SCANCODE_Q must stay 0x41. Keycode 0x431 at SDL_SCANCODE_COMMA must give VK_OEM_COMMA, and SDLK_LESS at SDL_SCANCODE_NONUSBACKSLASH must give 0xE2. A keycode without a row combined with SDL_SCANCODE_UNKNOWN must still give 0.

@@ -12,13 +12,15 @@
     BYTE virtualKey;
 };
 
-// One row of the position table, looked up only after the keycode table has no row for the key.
+// One row of a position table: the SDL scancode, which names a key by its place on a US keyboard
+// whatever the current layout, and the Windows virtual-key byte it becomes.
 struct ScancodeEntry {
     SDL_Scancode scancode;
     BYTE virtualKey;
 };
 
-// By keycode, so letters and punctuation follow the keyboard layout, as Windows' do.
+// By keycode, so letters follow the keyboard layout, as Windows' do. This table is looked up first;
+// punctuation has its own table below.
 // Left and right modifiers give the shared code, as WM_KEYDOWN carries on Windows.
 const KeycodeEntry keycodeTable[] = {
     {SDLK_BACKSPACE, VK_BACK},
@@ -132,8 +134,11 @@
     {SDLK_RCTRL, VK_CONTROL},
     {SDLK_LALT, VK_MENU},
     {SDLK_RALT, VK_MENU},
-
-    // The punctuation keys of a US layout.
+};
+
+// The punctuation keys of a US layout, by keycode, so they follow the keyboard layout too. They are
+// kept apart from keycodeTable because digitRowTable is looked up between the two.
+const KeycodeEntry punctuationTable[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
@@ -147,8 +152,17 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-// By position, for layouts whose letter keys give no Latin keycode: Windows still
-// reports VK_A and friends for them.
+// The digit row, by position. Windows reports 0x30 to 0x39 for these keys even where the layout
+// types punctuation on them unshifted: a French layout types ' on the 4 key and - on the 6 key.
+const ScancodeEntry digitRowTable[] = {
+    {SDL_SCANCODE_1, 0x31}, {SDL_SCANCODE_2, 0x32}, {SDL_SCANCODE_3, 0x33}, {SDL_SCANCODE_4, 0x34},
+    {SDL_SCANCODE_5, 0x35}, {SDL_SCANCODE_6, 0x36}, {SDL_SCANCODE_7, 0x37}, {SDL_SCANCODE_8, 0x38},
+    {SDL_SCANCODE_9, 0x39}, {SDL_SCANCODE_0, 0x30},
+};
+
+// By position, for keys whose keycode has no row above. Where a layout's letter keys give no Latin
+// keycode, Windows still reports VK_A and friends for them, and VK_OEM_ codes for the
+// punctuation keys.
 const ScancodeEntry scancodeTable[] = {
     {SDL_SCANCODE_A, 0x41}, {SDL_SCANCODE_B, 0x42}, {SDL_SCANCODE_C, 0x43}, {SDL_SCANCODE_D, 0x44},
     {SDL_SCANCODE_E, 0x45}, {SDL_SCANCODE_F, 0x46}, {SDL_SCANCODE_G, 0x47}, {SDL_SCANCODE_H, 0x48},
@@ -156,9 +170,25 @@
     {SDL_SCANCODE_M, 0x4D}, {SDL_SCANCODE_N, 0x4E}, {SDL_SCANCODE_O, 0x4F}, {SDL_SCANCODE_P, 0x50},
     {SDL_SCANCODE_Q, 0x51}, {SDL_SCANCODE_R, 0x52}, {SDL_SCANCODE_S, 0x53}, {SDL_SCANCODE_T, 0x54},
     {SDL_SCANCODE_U, 0x55}, {SDL_SCANCODE_V, 0x56}, {SDL_SCANCODE_W, 0x57}, {SDL_SCANCODE_X, 0x58},
-    {SDL_SCANCODE_Y, 0x59}, {SDL_SCANCODE_Z, 0x5A}, {SDL_SCANCODE_1, 0x31}, {SDL_SCANCODE_2, 0x32},
-    {SDL_SCANCODE_3, 0x33}, {SDL_SCANCODE_4, 0x34}, {SDL_SCANCODE_5, 0x35}, {SDL_SCANCODE_6, 0x36},
-    {SDL_SCANCODE_7, 0x37}, {SDL_SCANCODE_8, 0x38}, {SDL_SCANCODE_9, 0x39}, {SDL_SCANCODE_0, 0x30},
+    {SDL_SCANCODE_Y, 0x59}, {SDL_SCANCODE_Z, 0x5A},
+
+    // The punctuation keys, with the codes a US layout gives them.
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+
+    // The two keys of an ISO keyboard that a US one lacks. The first takes the place of the US
+    // backslash key; the second, beside the left Shift, is VK_OEM_102 on Windows.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
 // Keycodes whose messages get the extended flag. Only the right Control and Alt are listed,
@@ -172,7 +202,7 @@
 
 }  // namespace
 
-// Searches both tables linearly and returns the first match.
+// Searches the four tables in turn, each linearly, and returns the first match.
 BYTE virtualKeyFromSdl(const SDL_Keysym &key)
 {
     // The keycode is tried first, so a layout that moves letters is followed. For example, a key
@@ -181,18 +211,29 @@
     for (const KeycodeEntry &entry : keycodeTable) {
         if (entry.keycode == key.sym) return entry.virtualKey;
     }
-    // This is reached only for keycodes absent from keycodeTable, such as the letters of a
-    // non-Latin layout. Those letters still map by position to 0x41–0x5A, and digits to 0x30–0x39.
+    // The digit row goes by position before punctuation is tried by keycode. For example, SDLK_QUOTE
+    // at scancode 4 gives 0x34, not VK_OEM_7. A letter or digit produced there has already matched
+    // above.
+    for (const ScancodeEntry &entry : digitRowTable) {
+        if (entry.scancode == key.scancode) return entry.virtualKey;
+    }
+    // Away from the digit row, punctuation follows the layout as letters do.
+    for (const KeycodeEntry &entry : punctuationTable) {
+        if (entry.keycode == key.sym) return entry.virtualKey;
+    }
+    // This is reached only for keycodes absent from both keycode tables, such as the letters of a
+    // non-Latin layout. Those letters still map by position, to 0x41 to 0x5A on the letter keys and
+    // to the VK_OEM_ codes on the punctuation keys.
     for (const ScancodeEntry &entry : scancodeTable) {
         if (entry.scancode == key.scancode) return entry.virtualKey;
     }
-    // A key in neither table gives 0, which translateKey treats as "no message": the key is
+    // A key in none of the tables gives 0, which translateKey treats as "no message": the key is
     // dropped, not passed on with SDL's own value.
     return 0;
 }
 
 // Decides from the keycode alone, never the scancode. A key that reached virtualKeyFromSdl through
-// the position table is therefore never marked extended.
+// a position table is therefore never marked extended.
 bool isExtendedKey(const SDL_Keysym &key)
 {
     // Linear scan over a small fixed list. Adding a keycode here only changes bit 24 of the
